The meter tests promise that no figure depends on how a channel is cut into blocks, yet they hand over the channel in a single fixed pattern of growing block sizes. A fault that shows only with sample-by-sample blocks, with small or medium equal blocks, or with a long channel in one block would pass unnoticed. Please check the level figures, including full-scale runs, counts at the extremes and wrapped samples, and the true peak of the sines under several different cuts. A failure in these checks should tell which cut caused it.

AddInPieces is where the tests decide how a channel reaches a meter. At present it knows one pattern: the size starts at 1 and each next size is size * 3 % 4001 + 1, which gives 1, 4, 13, 40, 121 and so on. Measure passes its samples straight to it, so a caller has no say in the cut. The comment above the template says that the sizes must make no difference, but a single pattern can only support that claim for the borders it happens to produce.

The claim matters because both meters carry state from block to block. LevelMeter keeps clipRun and clipSide so that a run at full scale can continue into the next block, and it owns a WrapFinder that remembers recent samples. TruePeakMeter keeps the last samples in pending, around which nothing is known yet. Mistakes in such carried state show up only when a border falls in an unlucky place.

The ten-sample full-scale list shows how little one pattern covers. Under the present cut its blocks are frame 0, frames 1 to 4 and frames 5 to 9. The run at frames 4 and 5 crosses a border, which is useful, but the run at frames 1 and 2 always lies inside one block. With blocks of one sample, both runs cross a border. With blocks of seven, the list splits into frames 0 to 6 and 7 to 9, and neither run does. The expected figures are 6, 2, 2 and 1 in every case.

The long signals have the opposite gap. A wave of 44100 samples never arrives in one block, because no size in the pattern can exceed 4001. For the 9600 frames of the true peak test, the pattern reaches 3280 as its largest block. Nor do equal blocks ever follow each other there, although that is probably how most real callers deliver audio.

I therefore want the cut to be a parameter. The simplest form is a block size in samples, with two named values for the special cases: Mixed, which is 0 and keeps the present pattern, and Whole, which is the largest std::size_t. Whole needs no branch of its own, since the loop already limits the size to what is left of the span. An enumeration would also work, but it would need a mapping to sizes anyway, and adding another size would mean touching two places.

Inside AddInPieces a small lambda yields the next size: the existing formula for Mixed, or the cut itself otherwise. Starting the loop with next(0) gives 0 * 3 % 4001 + 1, which is 1, so the mixed sequence begins exactly where it begins today. An empty channel still calls Add not at all, because the loop condition is tested first. I leave that alone, since an empty block is a separate question that the headers do not settle.

The parameter defaults to Mixed in both AddInPieces and Measure, so existing calls such as Measure(sine) or Measure({0, 0}) keep their meaning and their expected values. The list of cuts is Mixed, 1, 7, 512 and Whole. A size of 1 puts a border between any two neighbouring samples, 7 is smaller than the 32-sample filter of TruePeakMeter, and 512 is a common buffer size as well as the number of samples that this meter looks at together.

Another way would be to let Measure try all cuts internally and compare them. That would cover every call at once, but it would hide assertions inside a function that reads as a plain measurement, and a failure would not say which wave was involved. Explicit loops in the tests keep the expected value, the wave and the cut together in the message.

Some figures have known answers, so each cut can be compared with those answers directly. For the seven-sample list with 0.25 first, atLowest must be 3 and atHighest must be 2. Under blocks of one sample, both extremes are first found after the opening sample and then have to be counted across blocks, which is a sharper check than the present one, where 0.5, -0.25, 0.5 and 0.3 share a block.

I also want a full-scale run that is longer than a whole block. A channel of 1500 frames with 1200 samples of -1 starting at frame 5 does this: with blocks of 512, frames 512 to 1023 are all at full scale, so that block contains neither the start nor the end of the run. The answer is 1200 clipped samples, one run, a longest run of 1200 and a first frame of 5. A meter that closes a run at a border reports several runs here.

For complete levels of longer waves there are no handy closed values for every field, so there I compare each cut with the mixed one. That reference is sound because the other tests hold the mixed cut to exact figures. Three waves are enough: a 50 Hz sine cut flat at full scale, the same sine left beyond full scale and measured as floating point, and the same sine wrapped by Wrap16. Together they exercise extremes, long runs and wraps.

The comparison has to treat counts and sums differently. Sample counts, extremes, clip figures and wrap figures must match exactly. The DC and RMS rest on sums, and a meter may legitimately add up a block before adding it to the total, so rounding can depend on the cut. A tolerance of 1e-12 leaves room for that over 5000 samples and still catches a single lost or doubled sample of any audible size.

The wrap test already derives the expected count and first index from Wrap16 itself, so it only has to repeat the measurement for each cut. In the true peak test I apply the same over and under bounds to each cut, with a fresh TruePeakMeter each time, as a meter accumulates what it is given. The bounds need no widening, because they describe the filter and the spacing between the points it looks at, neither of which has anything to do with blocks.

The file comment should say that the cut varies, since that is now part of what the tests establish. I use std::clamp and std::fill_n, which call for the algorithm header, and std::numeric_limits, which calls for limits. The added work is modest: the longest signal has 44100 samples and is measured five times per wave. If an assertion fails, the cut is printed as its size, with 0 standing for the mixed pattern and the largest size for one whole block.

@@ -2,24 +2,36 @@
  * Tests LevelMeter and TruePeakMeter. Peak, DC, RMS, crest and clipping figures of short hand-made
  * lists are compared with exact values, and full scale of a 16-bit format is checked. Samples that
  * wrapped around the 16-bit range must be told from waves that only jump. The true peak of sines
- * between their samples is also checked. Every measurement feeds its meter through AddInPieces, so
- * no figure may depend on how a channel is cut into blocks. Levels of separate channels are
- * combined with Together and must equal the figures of all their samples.
+ * between their samples is also checked. Every measurement feeds its meter through AddInPieces, and
+ * no figure may depend on how a channel is cut into blocks: runs, extremes, wraps and the true peak
+ * of sines are checked for each of several cuts. Levels of separate channels are combined with
+ * Together and must equal the figures of all their samples.
  */
 #include "measure/level_meter.h"
 #include "measure/true_peak.h"
 #include "support/measured_wave.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-/// In blocks of odd sizes, which must make no difference.
+// A cut is the size of all blocks in samples, or one of these two.
+constexpr std::size_t Mixed = 0;                                       ///< sizes that keep changing
+constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max(); ///< all samples in one block
+
+/// Single samples put a border between any two neighbours; 7 is less than the filter of
+/// TruePeakMeter spans, and 512 is a usual size of buffers.
+constexpr std::size_t Cuts[] = {Mixed, 1, 7, 512, Whole};
+
+/// In blocks as `cut` says, which must make no difference.
 template <class Meter>
-void AddInPieces(Meter& meter, ChannelBlock samples) {
-    // Sizes run 1, 4, 13, 40, 121 and so on, each size*3 mod 4001 plus 1, so blocks of many sizes
-    // between 1 and 4001 samples occur.
-    for (std::size_t size = 1; !samples.empty(); size = size * 3 % 4001 + 1) {
+void AddInPieces(Meter& meter, ChannelBlock samples, std::size_t cut = Mixed) {
+    // Mixed sizes run 1, 4, 13, 40, 121 and so on, each size*3 mod 4001 plus 1, so blocks of many
+    // sizes between 1 and 4001 samples occur.
+    const auto next = [cut](std::size_t size) { return cut == Mixed ? size * 3 % 4001 + 1 : cut; };
+    for (std::size_t size = next(0); !samples.empty(); size = next(size)) {
         // The last block is cut to what is left, which empties the span and ends the loop.
         size = std::min(size, samples.size());
         meter.Add(samples.first(size));
@@ -28,9 +40,9 @@
 }
 
 // Bits default to 16; the hand-made lists below pass 0.
-Level Measure(const std::vector<double>& samples, int bits = 16) {
+Level Measure(const std::vector<double>& samples, int bits = 16, std::size_t cut = Mixed) {
     LevelMeter meter(bits);
-    AddInPieces(meter, samples);
+    AddInPieces(meter, samples, cut);
     return meter.Get();
 }
 
@@ -66,10 +78,13 @@
         // samples of right form one run of 2 starting at frame 3.
         EXPECT_EQ((std::vector{level.clipped, level.clippedRuns, level.longestClip, level.firstClip}), clips);
     }
-    const Level flat = Measure({0.25, 0.5, -0.25, 0.5, 0.3, -0.25, -0.25});
+    const std::vector<double> flat = {0.25, 0.5, -0.25, 0.5, 0.3, -0.25, -0.25};
     // atLowest and atHighest count the samples equal to the minimum and the maximum: three of
-    // -0.25 and two of 0.5.
-    EXPECT_EQ(std::pair(flat.atLowest, flat.atHighest), std::pair(3l, 2l));
+    // -0.25 and two of 0.5, whether or not they share a block.
+    for (const std::size_t cut : Cuts) {
+        const Level level = Measure(flat, 16, cut);
+        EXPECT_EQ(std::pair(level.atLowest, level.atHighest), std::pair(3l, 2l)) << "cut " << cut;
+    }
     // 10 periods of 441 Hz, moved by a ten-thousandth.
     const std::vector<double> sine = TakeSamples(SineOf(441, 0.5), 1000);
     std::vector<double> moved = sine;
@@ -87,9 +102,55 @@
     const double most = 32767 / 32768.0;
     // Six samples are at full scale, and the expected runs show that a run breaks where the sign
     // changes. Frames 1–2 and 4–5 form the two runs of 2, while frames 6 and 9 stand alone.
-    const Level level = Measure({0, most, most, 0.5, -1, -most, most, 0, 32766 / 32768.0, most});
-    EXPECT_EQ((std::vector{level.clipped, level.clippedRuns, level.longestClip, level.firstClip}),
-              (std::vector<std::int64_t>{6, 2, 2, 1}));
+    const std::vector<double> samples = {0, most, most, 0.5, -1, -most, most, 0, 32766 / 32768.0, most};
+    // One run of 1200 samples from frame 5 on, which fills whole blocks of 512 and must stay one.
+    std::vector<double> held(1500);
+    std::fill_n(held.begin() + 5, 1200, -1.0);
+    for (const std::size_t cut : Cuts) {
+        const Level level = Measure(samples, 16, cut);
+        EXPECT_EQ((std::vector{level.clipped, level.clippedRuns, level.longestClip, level.firstClip}),
+                  (std::vector<std::int64_t>{6, 2, 2, 1}))
+            << "cut " << cut;
+        const Level lasting = Measure(held, 16, cut);
+        EXPECT_EQ((std::vector{lasting.clipped, lasting.clippedRuns, lasting.longestClip, lasting.firstClip}),
+                  (std::vector<std::int64_t>{1200, 1, 1200, 5}))
+            << "cut " << cut;
+    }
+}
+
+TEST(LevelMeter, GivesTheSameLevelForEachCut) {
+    const Wave loud = SineOf(50, 1.3);
+    const struct {
+        const char* what;
+        std::vector<double> samples;
+        int bits;
+    } cases[] = {
+        {"cut flat", TakeSamples([&](double frame) { return std::clamp(loud(frame), -1.0, 1.0); }, 5000), 16},
+        {"beyond full scale", TakeSamples(loud, 5000), 0},
+        {"wrapped", TakeSamples([&](double frame) { return Wrap16(loud(frame)); }, 5000), 16},
+    };
+    for (const auto& [what, samples, bits] : cases) {
+        // The other tests hold the mixed cut to exact figures, so it serves as the reference.
+        const Level mixed = Measure(samples, bits);
+        for (const std::size_t cut : Cuts) {
+            SCOPED_TRACE(testing::Message() << what << ", cut " << cut);
+            const Level level = Measure(samples, bits, cut);
+            EXPECT_EQ(level.samples, mixed.samples);
+            EXPECT_EQ(level.lowest, mixed.lowest);
+            EXPECT_EQ(level.highest, mixed.highest);
+            EXPECT_EQ(level.atLowest, mixed.atLowest);
+            EXPECT_EQ(level.atHighest, mixed.atHighest);
+            // Sums may be rounded in another order.
+            EXPECT_NEAR(level.GetDc(), mixed.GetDc(), 1e-12);
+            EXPECT_NEAR(level.GetRms(), mixed.GetRms(), 1e-12);
+            EXPECT_EQ(level.clipped, mixed.clipped);
+            EXPECT_EQ(level.clippedRuns, mixed.clippedRuns);
+            EXPECT_EQ(level.longestClip, mixed.longestClip);
+            EXPECT_EQ(level.firstClip, mixed.firstClip);
+            EXPECT_EQ(level.wrapped, mixed.wrapped);
+            EXPECT_EQ(level.firstWrap, mixed.firstWrap);
+        }
+    }
 }
 
 TEST(LevelMeter, TellsWrappedSamplesFromWavesThatJump) {
@@ -132,9 +193,11 @@
         // First confirms that each wave wraps or not as the case intends, before the meter is
         // judged.
         EXPECT_EQ(wrapped > 0, wraps) << what;
-        const Level level = Measure(samples);
-        EXPECT_EQ(level.wrapped, wrapped) << what;
-        EXPECT_EQ(level.firstWrap, first) << what;
+        for (const std::size_t cut : Cuts) {
+            const Level level = Measure(samples, 16, cut);
+            EXPECT_EQ(level.wrapped, wrapped) << what << ", cut " << cut;
+            EXPECT_EQ(level.firstWrap, first) << what << ", cut " << cut;
+        }
     }
 }
 
@@ -161,10 +224,12 @@
                 return sine(frame) * std::min({1.0, frame / 3000, (9600 - frame) / 3000});
             },
             9600);
-        TruePeakMeter meter;
-        AddInPieces(meter, samples);
-        EXPECT_LE(meter.Get(), 0.5 + over) << hz << ' ' << phase;
-        EXPECT_GE(meter.Get(), 0.5 - under) << hz << ' ' << phase;
+        for (const std::size_t cut : Cuts) {
+            TruePeakMeter meter;
+            AddInPieces(meter, samples, cut);
+            EXPECT_LE(meter.Get(), 0.5 + over) << hz << ' ' << phase << ", cut " << cut;
+            EXPECT_GE(meter.Get(), 0.5 - under) << hz << ' ' << phase << ", cut " << cut;
+        }
     }
     TruePeakMeter single, none;
     single.Add(std::vector{-0.25});
